The busy-pointer paths for frmOutFigSectStruct and 縦リブ配置図 switch the figure to 補強後 but never back to the state before reinforcement. Cover that return switch for both figures too, so that a layout made under the normal pointer in that direction is noticed.

Both figures show one state at a time, chosen by a pair of options: index 0 is the state before reinforcement and index 1 is 補強後. The present paths go only one way. The frmOutFigSectStruct path clicks `stateOption(1)`, and the 縦リブ配置図 path opens the rib figure and clicks `button(1)`. A user comparing the two states goes back as often as forward, and the return also lays the figure out afresh. If only that direction lost its busy pointer, these paths would still pass.

I add one path per figure. Each does the switch to 補強後 in its `before` step and only the click on index 0 in its `act` step. Clicking index 0 straight after opening would be weaker: the figure probably opens in that state, so the click would change nothing and the path would depend on how the window treats an option that is already chosen. Putting both clicks in `act` would mix the two directions, and a failure would not say which one is at fault.

For the rib figure, the present path starts at state 0 and its action is the click on `button(1)`. The new path has already clicked `button(1)` when its action begins, and that action is the click on `button(0)`. The section figure follows the same pattern with `stateOption(1)` and then `stateOption(0)`. Its cast to `SectStructWindow` is long and is now needed twice in one path, so I put it in a small local lambda that takes the index. The existing 補強後 paths stay as they are, because they still watch the forward direction.

Neither new path gives an `opens` value, since neither is a first showing, so the comparison of first showings with the windows that hold a drawing should be unaffected. The shared test body probably needs no change, because it takes any path and checks the pointer during `act`. The program already promises a new drawing after every option of the section figure and a new picture on every draw of the rib figure, so both paths should hold as it stands.

@@ -225,6 +225,16 @@
        [](Fixture& t) {
          qobject_cast<SectStructWindow*>(t.Figure(SectStructWindowId))->stateOption(1)->click();
        }});
+  // And back again: the first state is laid out afresh as well.
+  auto sectState = [](Fixture& t, int index) {
+    return qobject_cast<SectStructWindow*>(t.Figure(SectStructWindowId))->stateOption(index);
+  };
+  paths.push_back({"frmOutFigSectStruct, back from 補強後", sectStruct,
+                   [sectState](Fixture& t) {
+                     t.Show(SectStructWindowId);
+                     sectState(t, 1)->click();
+                   },
+                   [sectState](Fixture& t) { sectState(t, 0)->click(); }});
   paths.push_back({"frmOutFigSectStruct shown modally by the web-check list", sectStruct,
                    [](Fixture&) {},
                    [](Fixture& t) {
@@ -247,6 +257,12 @@
                    }});
   paths.push_back({"縦リブ配置図, 補強後", rib, [](Fixture& t) { t.OpenRibFigure(); },
                    [](Fixture& t) { t.lrib->stateOptions()->button(1)->click(); }});
+  paths.push_back({"縦リブ配置図, back from 補強後", rib,
+                   [](Fixture& t) {
+                     t.OpenRibFigure();
+                     t.lrib->stateOptions()->button(1)->click();
+                   },
+                   [](Fixture& t) { t.lrib->stateOptions()->button(0)->click(); }});
   return paths;
 }
 
